When a skinned dialog asks for a control its layout does not have, nothing tells the developer. Setting the text of an unknown id does nothing, reading it gives an empty string, and a skinned button whose placeholder is missing simply stays hidden. The same silence covers a control that exists but is neither a label nor a push button. Please have these cases leave a warning in the log that identifies the layout, the control id and what went wrong, without logging the text being set. Return values and dialog behaviour must stay as they are.

SetDlgItemText looks the control up by id and tries two casts, first to QLabel and then to QPushButton. If both casts fail, the function ends without doing anything. GetDlgItemText makes the same two casts and falls through to an empty QString. CreateSkinButton passes on the bool that CBrannockButton::Create gives it, and that bool is false when the parent has no child with the placeholder id.

All three are mistakes in a layout or in an id constant, and they only appear as a blank or stale label, an empty string or an absent button. The bool from CreateSkinButton helps little in practice, because dialogs such as the snake LEDs one and the yes/no ones call it as a plain statement and drop the result. An absent OK button is therefore noticed by whoever uses the dialog, and the log has nothing to say about it.

For the two text functions I want one shared helper, because they fail for the same two reasons: no control has the id, or the control has an unsuitable class. The reasons call for different corrections, so they get different messages. The helper receives the name of the calling function, the id and the pointer that the lookup returned, so no second lookup is needed. It identifies the dialog by the id of its layout. The class name of the dialog would be a weaker choice, since a subclass without Q_OBJECT reports its base class through metaObject(), whereas the layout id is available for any CSkinnedDialog.

Take a dialog whose layout id is 150 and a call SetDlgItemText(4711, "Ready") where no control has the id 4711. Today item is null, both casts give null and the call returns silently. With the change it still alters no control, but it logs "SetDlgItemText: dialog of layout 150 has no control with id 4711". Now take GetDlgItemText(1030) where the lookup finds a CBrannockButton. That class derives from QWidget and not from QPushButton, so the result is an empty string today and remains one, and the log now says that control 1030 is a CBrannockButton, neither a label nor a push button.

I leave the text out of the warning in SetDlgItemText. A message in this program may contain a project path or a name that the operator typed, and neither is needed to find a wrong id. CreateSkinButton is different: its caption is a label such as "OK" that the dialog supplies, and skinned buttons all share the own id 1030, so the caption is the quickest way to tell which button is affected. Its warning carries the layout id, the placeholder id and the caption.

I could assert instead, but that would turn a dialog that still works in part into a crash in debug builds. It would also change what happens to a caller that tolerates the empty string or the false result today. A warning keeps the control flow as it is. I put the warnings in a logging category of their own, "dialogs.skinned", so that they can be filtered through Qt's logging rules. That also covers a dialog that refreshes a wrong id repeatedly, since each such call logs again. I prefer that to remembering which ids have already been reported.

The successful paths stay quiet. A label or push button that is found is handled before the helper is reached, and an empty text read from a real label returns early, so it is not mistaken for a missing control. CreateSkinButton returns true as soon as Create succeeds and returns false after logging otherwise, which are the same values as before. The only new dependency is the QLoggingCategory header from Qt.

A test can use QTest::ignoreMessage with the expected text for an unknown id in both text functions and for a missing placeholder. It should also check that the results are still an empty string and false. A further case should set and read the text of an existing label and confirm that nothing is logged. One thing still has to be checked: whether an existing dialog deliberately probes for ids it may lack, because such a dialog would now produce warnings, although its behaviour would not change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,26 @@
 bool g_bShowRestartNow = false;
 
 namespace {
+
+// Mistakes in a layout or a control id that leave a dialog incomplete.
+Q_LOGGING_CATEGORY(lcSkinnedDialog, "dialogs.skinned")
+
+// Reports a control whose text can be neither set nor read: item is what the
+// lookup of id gave. The text itself stays out of the log, as it may hold a
+// path or a name the operator gave.
+void WarnNoItemText(const CSkinnedDialog* dialog, const char* operation, int id,
+                    const QWidget* item)
+{
+    const int layoutId = dialog->layout().id;
+    if (!item) {
+        qCWarning(lcSkinnedDialog, "%s: dialog of layout %d has no control with id %d",
+                  operation, layoutId, id);
+        return;
+    }
+    qCWarning(lcSkinnedDialog,
+              "%s: control %d in dialog of layout %d is a %s, neither a label nor a push button",
+              operation, id, layoutId, item->metaObject()->className());
+}
 
 // Where the corner pieces go when a dialog has no "LC" static: 18 x 18 units.
 QRect CornerRect(const QWidget* dialog)
@@ -289,6 +310,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(item))
         button->setText(text);
+    else
+        WarnNoItemText(this, "SetDlgItemText", id, item);
 }
 
 QString CSkinnedDialog::GetDlgItemText(int id) const
@@ -298,6 +321,7 @@
         return label->text();
     if (auto* button = qobject_cast<QPushButton*>(item))
         return button->text();
+    WarnNoItemText(this, "GetDlgItemText", id, item);
     return QString();
 }
 
@@ -337,8 +361,15 @@
 bool CSkinnedDialog::CreateSkinButton(CBrannockButton& button, int placeholderId, int hoverBitmap,
                                       const QString& caption, const QString& tooltip)
 {
-    return button.Create(this, placeholderId, CBrannockButton::kOwnId, CBrannockButton::kBmpNormal,
-                         hoverBitmap, caption, tooltip);
+    if (button.Create(this, placeholderId, CBrannockButton::kOwnId, CBrannockButton::kBmpNormal,
+                      hoverBitmap, caption, tooltip))
+        return true;
+    // The skinned buttons share one own id, so the caption tells which it is.
+    qCWarning(lcSkinnedDialog,
+              "CreateSkinButton: dialog of layout %d has no placeholder with id %d, "
+              "button \"%s\" stays hidden",
+              m_layout.id, placeholderId, qUtf8Printable(caption));
+    return false;
 }
 
 void CSkinnedDialog::PreTranslateKey(QKeyEvent*) {}
